The content stream functions promise to return 0 when memory runs out, but several break that promise. Drawing a line, a box or a bitmap can throw instead. A bitmap that fails can also leave its opening operators in the page with no image data behind them. A line style counts as set even when its operators never reached the stream, and a stream that failed to start is still marked open. These failures should return 0 and leave the stream's content and recorded state in agreement. Output of successful calls must not change.

The writer's functions report a failed allocation by returning 0, and callers such as the barcode code test that result. The stream's own storage follows this rule, but the temporary strings built before the append do not. `LineState`, `PdfDrawBox` and `D_BitmapPDF` all build a `std::string` outside any `try`, so `std::bad_alloc` passes straight through them. The second half of the problem is order: some state or output is committed before the step that can fail.

`D_BitmapPDF` is the clearest case. It puts the header, which ends in the `ID` operator, into the stream and only then reserves `need` bytes for the rows. With a width and a height of 2,000,000,000 each, `need` is 250,000,000 times 2,000,000,000, or 5 × 10^17 bytes, which no current machine can provide. Today the header goes in and `rows.reserve(need)` then throws, leaving an inline image without data or `EI`. Under the new lines the same call returns 0 and the stream is as it was before.

I could keep the three separate puts and only move the reservation ahead of the header. That stops the exception from leaving a header behind, but the second or third put can still fail when the stream itself has to grow. Building header, rows and closing operators in one string and putting it once covers both cases, because `PdfPutBytes` either finds room for the whole count or appends nothing. It costs little, since the rows already had a temporary string of their own and the other two parts are short.

In `LineState`, the four fields of `ls` are assigned before the text is built. Take dash 1 and width 2 with the default tables, where the operators are `5 w` and `[7 5] 0 d`. If the put fails, `ls` already holds dash 1 and width 2. A second identical call then matches the recorded state, returns 1 and writes nothing, so the path is stroked with whatever was in force before. Assigning the fields after a successful put makes the second call write the operators again. A caller probably gives up on the page after the first 0, but the record should not depend on that.

For the temporary strings in `LineState` and `PdfDrawBox` I reserve enough room inside a small `try` and leave the appends after it alone. Wrapping the whole of `PdfDrawBox` would also work, but it would reindent a long function for no gain. The room has to be a true upper bound. An `int` prints in at most 11 characters, so the line state needs at most 17 beyond its dash pattern, and I reserve 24. For a box, a point with its operator is at most 27 characters and a curve at most 51. The longest path, with five points and four curves, comes to 342 with the final operator, so 512 is ample. The colour text is made inside the same `try`, because it can allocate too.

`PdfBeginStream` sets `open` before it reserves its buffers. If that fails it returns 0, yet the stream still claims to be open, possibly without a complete dictionary line. Setting `open` next to `contentStart`, where `streamFlag` is already set, means only a stream that really started is open. This relies on `PdfEndStream` refusing a stream that is not open, which should be checked, and on `PdfSpareStreamBuffer` not looking at the flag, which is very unlikely.

Successful output stays byte for byte the same. The bitmap loop still cuts surplus bytes and pads missing ones with 0xFF; its limit is now the header's length plus `need`, because the rows share a string with the header. The operators of a line or box come out in the same order, since only the moment of recording moves.

The oversized bitmap is the easiest test: the call must return 0 and leave the stream's content unchanged. A small bitmap with too few bytes should still give the same header, padding and closing operators. The line state and stream start cases need an allocator that fails on demand. There, a failed line followed by an identical successful one must contain the width and dash operators, and a failed start must leave `open` false.

@@ -49,19 +49,25 @@
   if (ls.dash == dash && ls.width == width && ls.widthMode == mode && ls.frame == frame) return 1;
   int dots = width;
   if (!widthIsDots) dots = (width >= 0 && width <= 6) ? Settings().lineThick[width] : 1;
+  // "<dots> w\r\n<dash>\r\n"
+  const std::string& pattern = Settings().lineDash[dash];
+  std::string out;
+  try {
+    out.reserve(24 + pattern.size());  // all of it: the appends below allocate nothing
+  } catch (...) {
+    return 0;
+  }
+  AppendInt(out, dots);
+  out += " w\r\n";
+  out += pattern;
+  out += "\r\n";
+  if (!PdfPutText(out)) return 0;
+  // Recorded only now: a state that never reached the stream must be written again.
   ls.dash = dash;
   ls.width = width;
   ls.widthMode = mode;
   ls.frame = frame;
-  // "<dots> w\r\n<dash>\r\n"
-  const std::string& pattern = Settings().lineDash[dash];
-  std::string out;
-  out.reserve(16 + pattern.size());
-  AppendInt(out, dots);
-  out += " w\r\n";
-  out += pattern;
-  out += "\r\n";
-  return PdfPutText(out);
+  return 1;
 }
 
 std::string FillColour(int fill, int brightness) {
@@ -110,7 +116,6 @@
   PdfDocumentState& d = Doc();
   PdfContentStream& s = d.stream;
   s = PdfContentStream();
-  s.open = true;
   s.compress = Settings().useFlatDecode;
   try {
     if (s.compress) {
@@ -125,6 +130,7 @@
     return 0;
   }
   s.contentStart = s.buffer.size();
+  s.open = true;  // only a stream that has its dictionary line and its storage
   d.streamFlag = true;
   return 1;
 }
@@ -209,7 +215,16 @@
   } else if (!LineState(dash, 0, false, frame)) {
     return 0;
   }
-  std::string out = FillColour(fill, brightness);
+  // The longest path (five points, four curves) takes under 350 characters, so nothing
+  // after this allocates.
+  constexpr size_t kPathRoom = 512;
+  std::string out;
+  try {
+    out = FillColour(fill, brightness);
+    out.reserve(out.size() + kPathRoom);
+  } catch (...) {
+    return 0;
+  }
   corners &= 0xF;
   int r = cornerSize < 0 ? 0 : cornerSize;
   // "x y" of a corner point on the page.
@@ -294,23 +309,29 @@
 int D_BitmapPDF(int x, int y, int width, int height, const unsigned char* const* blocks,
                 int blockCount, int lastBlockBytes, int blockBytes) {
   if (width <= 0 || height <= 0 || blockCount < 0 || (blockCount > 0 && !blocks)) return 1;
-  std::string head =
-      Fmt("q\r\n0 g\r\n%d 0 0 %d %d %d cm\r\n", width, height, PdfX(x), PdfY(y) - height) +
-      PdfInlineImageHeader(width, height);
-  if (!PdfPutText(head)) return 0;
   // The image needs exactly its rows; a raster that hands over fewer bytes is padded white,
   // more bytes are cut, so the inline image never runs into the operators after it.
   const size_t need = static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height);
-  std::string rows;
-  rows.reserve(need);
-  for (int b = 0; b < blockCount && rows.size() < need; ++b) {
+  constexpr std::string_view kTail = "\rEI\r\nQ\r\n";
+  // Header, rows and tail go into the stream in one piece: all of the image or none of it.
+  std::string image;
+  try {
+    image =
+        Fmt("q\r\n0 g\r\n%d 0 0 %d %d %d cm\r\n", width, height, PdfX(x), PdfY(y) - height) +
+        PdfInlineImageHeader(width, height);
+    image.reserve(image.size() + need + kTail.size());
+  } catch (...) {
+    return 0;
+  }
+  const size_t end = image.size() + need;
+  for (int b = 0; b < blockCount && image.size() < end; ++b) {
     int n = b == blockCount - 1 ? lastBlockBytes : blockBytes;
     if (!blocks[b] || n <= 0) continue;
-    for (int i = 0; i < n && rows.size() < need; ++i) rows += static_cast<char>(~blocks[b][i]);
-  }
-  rows.resize(need, static_cast<char>(0xFF));
-  if (!PdfPutBytes(rows.data(), rows.size())) return 0;
-  return PdfPutText("\rEI\r\nQ\r\n");
+    for (int i = 0; i < n && image.size() < end; ++i) image += static_cast<char>(~blocks[b][i]);
+  }
+  image.resize(end, static_cast<char>(0xFF));
+  image += kTail;
+  return PdfPutText(image);
 }
 
 }  // namespace pdf
